The beat-battle loading screen picks one of Loading_2 to Loading_17 at random. If the installation lacks the picked picture, the player waits without one, even when the others are there. Show another picture of the set instead, and keep today's pick whenever its picture exists.

The constructor takes one random draw, turns four of its bits into a number from 2 to 17 and calls AddLoadingPicture once with that name. AddLoadingPicture returns false when the picture is missing from the pack or no texture manager runs, but the result is ignored. DrawLoading then runs with no picture loaded, so it probably shows nothing. One absent file therefore spoils roughly one load in sixteen, although fifteen usable pictures may be available.

I use the return value and step on from the picked number until a picture loads, wrapping from Loading_17 to Loading_2. Drawing a new random number after a miss would also work, but it could hit the same missing file again, and it would take extra values from the shared generator, which other code probably draws from too. Stepping through the set tries each name at most once and still takes exactly one draw. The set's first number and its size become named constants, because the wrap needs both.

With a draw of 0x60000, the shift gives 3 and the present code asks for Loading_5.png only. The new code asks for the same file first and stops there if it loads; if it is missing, Loading_6.png is next. With a draw of 0x1E0000 the value is 15, so Loading_17.png comes first and Loading_2.png follows it. If all sixteen are missing, the loop ends and DrawLoading runs with no picture, as it does today.

Without a texture manager no picture can load, so I limit that case to the single attempt made now. Tests that build the state without one then see no additional calls. Each miss may write its own log line inside AddLoadingPicture, which still has to be checked, but sixteen lines at most for a broken installation are acceptable. A test should pin three cases: a present pick is used unchanged, a missing pick gives way to the next number, and a missing Loading_17 wraps to Loading_2.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// The loading pictures of this state: Loading_2 to Loading_17.
+constexpr uint32_t kFirstLoadingPicture = 2;
+constexpr uint32_t kLoadingPictureCount = 16;
+
 // The six cameras of F2: eye and target.
 constexpr float kKxFixedCameras[6][6] = {
     {-3, 46, -181, -2, 38, 21},  {-96, 85, -126, -11, 38, 66}, {147, 97, -85, -29, 38, 110},
@@ -55,8 +59,16 @@
     const uint32_t draw    = m_hooks.random ? m_hooks.random() : GetMtRandom().Next();
     // Four bits of the draw give 0 to 15, moved up by 2. A draw of 0x60000 shifts down to 3 and
     // picks Loading_5.png.
-    const uint32_t picture = ((draw >> 17) & 0xF) + 2;
-    AddLoadingPicture("Loading_" + std::to_string(picture) + ".png");
+    const uint32_t picked = (draw >> 17) & 0xF;
+    // A missing picture gives way to the next one, and Loading_17 to Loading_2. Without a texture
+    // manager none can load, so one try is enough.
+    const uint32_t tries = g_pTextureMgr != nullptr ? kLoadingPictureCount : 1;
+    for (uint32_t i = 0; i < tries; ++i) {
+        const uint32_t picture = kFirstLoadingPicture + (picked + i) % kLoadingPictureCount;
+        if (AddLoadingPicture("Loading_" + std::to_string(picture) + ".png")) {
+            break;
+        }
+    }
     DrawLoading();
 }
 
